On the noun form, a record can be looked up by its English word only when the text typed is exactly what the row is stored under. Typing a plural finds nothing, although the row holds that plural. Typing an entry of several words finds nothing either, because such an entry is stored under a generated phrase id that nobody would know to type. Please let the lookup by English word find the record in both cases. A row stored under the typed word itself must still come first, and a query that fails must not lead to a different record.

WordRecordByEword asks one question today: it passes the clause "eword = ?" to FirstRecord and returns whatever comes back. FirstRecord selects from table word, orders by rowid and takes one row. A text that is not literally in the eword column therefore yields std::nullopt, and the noun form has no record to offer for modifying or deleting.

Two kinds of text that a user would naturally type fall into that hole. The first is a plural: the row keeps it in altword, and this lookup never compares that column. The second is an entry of several words. The noun save stores such an entry under a generated id, "wrd" plus six digits, and table phrase holds the words. The eword of the row is then the id, and the typed words do not match it.

Take a row with eword "cat", altword "cats" and wordid 12, and assume no row has the eword "cats". Looking up "cats" gives std::nullopt at present. With the new lines, the eword query runs and finds nothing, then a query on altword finds the row, and the caller gets wordid 12 with eword "cat". Looking up "cat" is answered by the first query, as it is now.

Now take "hot dog", stored under the id "wrd000042" with wordid 57. At present the query compares eword with "hot dog" and returns std::nullopt. With the new lines, the eword and altword queries on "hot dog" both find nothing. NounKeyFor then reports several words and the id that table phrase holds for them, and the eword query runs again with "wrd000042" and finds the row. The caller gets wordid 57, and row.eword holds the id, because that is what the row contains.

I could put everything into one clause, such as eword = ? OR altword = ?, but FirstRecord orders by rowid alone. If "glasses" had its own row and an earlier row "glass" had "glasses" as its plural, the earlier row would win, and a lookup that works today would return something else. Separate queries, with eword first, keep today's answer whenever there is one. They also cost nothing extra for a word that is found directly.

For the phrase id I prefer NounKeyFor to building the id or querying table phrase here. It is already declared for the noun save and answers precisely this question: whether the text is several words, and which id they already have. Repeating the "wrd" prefix in this file would create a second place that has to agree with the save. I include dictionary/noun_save.h directly, since the file now uses one of its functions itself. The id goes through the altword step as well, because the plural of a phrase has an id of its own with an "s" after it. Whether NounKeyFor returns that id for the plural words still has to be checked. If it does, the altword step probably leads to the singular's row.

A second and third query make an old simplification dangerous. FirstRecord returns std::nullopt both when the query failed and when there is no row, which is harmless as long as nothing follows. Once there is a fallback, a lock that outlasts the busy timeout on the first query could be read as "no such eword". The next query might then succeed and return another word's row, which the user could go on to delete. So FirstRecord has to say whether its query ran. It returns a small FirstRow with ran and record, and the lookup stops as soon as ran is false. The caller still receives std::nullopt in that case, as today. WordRecordById has no fallback, so it simply takes the record member and its answers do not change.

Blank text needs care. A row without a plural has a blank in altword, so a lookup of " " that went on to altword would return the first word without a plural, which is nonsense. For text that is empty or consists of blanks, WordRecordByEword therefore asks the eword query alone, exactly as now. The check sits at the top of the function, so RecordByKey can assume a real key. The phrase id it also receives is never blank.

When several rows share a plural, the earliest by rowid is taken, the same rule FirstRecord applies to everything else. The signature of WordRecordByEword stays, and the form already calls it with the typed key, so the caller does not have to change. What it will notice is that the eword in the result can differ from the text it passed. That is the right outcome, because the form modifies and deletes by wordid, and the row should be presented as it is stored.

Tests should pin down the order as well as the new hits. A plural should find its singular's row, and a word with its own row should win over an earlier row that has it as altword. The words of a stored phrase should find the row under the phrase id, while words that table phrase does not hold should still give std::nullopt. A lookup of " " in a table full of words without plurals should find nothing. Finally, a lookup on a connection whose query cannot run should give std::nullopt, for the wordid as well as for the English word.

@@ -1,27 +1,47 @@
 /*
  * Reads and changes single rows of table word for the noun form. Lookups by wordid or English word
  * go through FirstRecord, which takes the earliest matching row by rowid and adds its wordid to
- * the meaning columns. Changes pass a write step and a read-back count, built from the same
+ * the meaning columns. A lookup by English word that finds no row under the word itself goes on to
+ * the plurals (altword), and for several words to the phrase id they are stored under.
+ * Changes pass a write step and a read-back count, built from the same
  * values, to MaintenanceSave.
  */
 #include "dictionary/noun_records.h"
 
 #include "dictionary/maintenance_save.h"
 #include "dictionary/meaning_list.h"
+#include "dictionary/noun_save.h"
 #include "platform/sql_database.h"
 
 namespace orunel {
 namespace {
 
-std::optional<WordRecordRow> FirstRecord(SqlDatabase& db, const std::string& where, const SqlParams& params) {
+// What one query for a record gave. ran is false when the query failed, so that a lookup with
+// further keys to try never takes a failure for "no such row".
+struct FirstRow {
+  bool ran = false;
+  std::optional<WordRecordRow> record;
+};
+
+FirstRow FirstRecord(SqlDatabase& db, const std::string& where, const SqlParams& params) {
   // where is only ever one of the fixed clauses of this file; the values travel as bound
   // parameters.
   Recordset rows = db.OpenRecordset("SELECT * FROM word WHERE " + where + " ORDER BY rowid LIMIT 1", params);
-  if (!rows.Ok() || rows.Eof()) return std::nullopt;
+  if (!rows.Ok()) return {};
+  if (rows.Eof()) return {true, std::nullopt};
   WordRecordRow record;
   record.row = ReadMeaningRow(rows);
   record.wordid = rows.Field("wordid").AsInt();
-  return record;
+  return {true, record};
+}
+
+// The first row stored under the key, or when there is none the first row whose plural it is. The
+// key must not be blank: a row without a plural has a blank altword.
+FirstRow RecordByKey(SqlDatabase& db, const std::string& key) {
+  FirstRow found = FirstRecord(db, "eword = ?", {key});
+  // After a failure the key may still have a row of its own, so no other row is offered for it.
+  if (!found.ran || found.record) return found;
+  return FirstRecord(db, "altword = ?", {key});
 }
 
 }  // namespace
@@ -37,11 +57,21 @@
 }
 
 std::optional<WordRecordRow> WordRecordById(SqlDatabase& db, long long wordid) {
-  return FirstRecord(db, "wordid = ?", {wordid});
+  return FirstRecord(db, "wordid = ?", {wordid}).record;
 }
 
 std::optional<WordRecordRow> WordRecordByEword(SqlDatabase& db, const std::string& eword) {
-  return FirstRecord(db, "eword = ?", {eword});
+  // Blank text is nobody's plural and no phrase: only a row stored under it counts.
+  if (eword.find_first_not_of(' ') == std::string::npos)
+    return FirstRecord(db, "eword = ?", {eword}).record;
+
+  const FirstRow direct = RecordByKey(db, eword);
+  if (!direct.ran || direct.record) return direct.record;
+
+  // An entry of several words is stored under its phrase id, which the user does not know.
+  const NounKey key = NounKeyFor(db, eword);
+  if (!key.multiWord || !key.eword) return std::nullopt;
+  return RecordByKey(db, *key.eword).record;
 }
 
 WriteResult UpdateNounRecord(SqlDatabase& db, long long wordid, const NounEntry& entry) {
